Clicking a block in the workroom gets slower as the room fills. To find out which block was hit, the pick asks the engine for the position of one occupied cell after another, which in a full room of 16 cells per axis can mean thousands of reads for one click. Choosing a fixed view also reads an orientation that it then discards, and a click with no valid pixel goes through a thrown exception. Please remove this wasted work, so that a block is normally found without searching the room. Selection, events, sounds and view results must stay exactly as they are.

ViewPicked already knows a lot by the time it starts looking for the cell. The width test has established that the hit visual is a block, and p holds the position of the frame that carries it. The code then walks cx, cy and cz from 0 upwards and, for every occupied cell, calls GetPosition on that cell's frame until all three coordinates equal p. Each of those calls goes through a scene wrapper into the engine, so the cost of a click depends on how many occupied cells come before the right one.

Take a room with n = 5 and a hit on the block in cell (2, 2, 4). The loops visit 2 * 25 + 2 * 5 + 4 = 64 cells before they reach it. In a full room that is 64 position reads that do not match and a 65th that does. With n = 16 and a hit in cell (15, 15, 15), the loops go through all 4096 cells. Empty cells cost only a look at m_bBlock, so the waste grows with the number of blocks.

The position itself says where the block is. The room's geometry header defines a cell's centre as halfEdge * i * 2 + halfEdge + start, with a start constant for each axis. Turning that around gives the index: subtract the start, divide by the cell's edge and take the floor. A centre lies half an edge inside its cell, so the quotient is i + 0.5, and a small float error in the position cannot push the floor into a neighbouring cell.

For the block in cell (2, 2, 4) with n = 5, half the edge is 24 and the whole edge is 48. The centre is at x = 0, y = 60, z = 96, and the starts are -120, -60 and -120. The quotients are 120 / 48 = 2.5, 120 / 48 = 2.5 and 216 / 48 = 4.5, which give the indices 2, 2 and 4. The new code then reads the position of that one cell's frame, finds it equal to p and stops, so one read replaces 65.

The computed cell is only a first candidate, not the answer. It has to pass the same test as before: the cell is occupied and its frame's position equals p exactly. That keeps the meaning of a match unchanged, and it means that a wrong computation can never select a wrong block. It can only fail to save time.

If the candidate does not match, the full scan still runs in the same order as today. The frames are placed by the room's construction code, which probably uses the same constants for the same axes, but that should be checked when this is measured. Keeping the scan means that correctness does not rest on that assumption. If the scan also finds nothing, notPicked runs as it does now, at the price of one extra check.

One alternative is to compare the engine handle of the picked frame with the handle of each cell's frame. That would avoid the position reads, but it would still walk the room, and it would replace the match by position with a match by identity. Another is to keep a map from position to cell, but that would need a new member in the class and upkeep whenever the room is rebuilt. Computing the index needs neither, because the geometry constants exist already.

The helper that computes the index has to be safe for any float. A NaN must not be cast to an integer, so NearestCell uses the negated comparison !(cell >= 0), which sends both NaN and negative values to 0. Values beyond the last cell, including infinity, are capped at divide - 1 with std::min, which is why <algorithm> is needed. If the picked frame's position cannot be read, p stays at zeros, and the candidate is compared against those zeros exactly as the scan compares every cell today.

The candidate and the scan need the same match test and the same steps after a match, so both become local lambdas in ViewPicked. standsAtPicked keeps the occupancy check ahead of the position read and keeps its TryStep, so a fault in one cell still counts as no match. makeCurrent raises the event, sets m_vecCurrentBlock and plays the pick sound, in that order. A handler on BlockPicked therefore sees the same call at the same moment as before.

There is a smaller waste at the top of the same function. When a coordinate has no pixel, for example a NaN, pick stays empty, and the next step calls Need(pick), which throws ObjectNotSetError only for TryStep to swallow it. The count stays 0 and notPicked runs. Returning notPicked() as soon as ToPixel refuses a coordinate gives the same outcome without throwing. A failing Pick call still leaves pick empty and takes the existing route through the count.

SetView has the same kind of throwaway work. It calls GetOrientation on the room before it looks at which view was named, and all four named views then overwrite both vectors. For "FRONT" the present code reads the orientation and replaces it with direction (0, 0, -1) and up (0, 1, 0). The new code goes straight to those constants. Rendering and the move sound probably outweigh this read by far, so I expect only a small gain here, but the read serves no purpose for a named view.

The read still matters for a name that matches no view, because that case writes the present orientation back, renders and plays the sound. It therefore moves into a final else branch. The vectors still start as zeros, so a failing read in that branch leaves the same values as today. The old comment above the vectors would no longer be true, so its explanation moves to the branch that it describes.

The signatures do not change, so the benchmark, the web room and the Python room call these functions as before. The benchmark already has both a ViewPicked on a block and a repeated SetView("FRONT"), so it is the natural place to measure the effect. A benchmark room with few blocks will show little difference in the pick, however, because the gain depends on how many occupied cells the old scan would have passed.

A test should pin down the results, not the speed. It should fill a room, click visible blocks at several cell counts, and check that the event and CurrentBlock name the expected cell, including cells at index 0 and at Divide - 1. It should repeat this after turning the room. A NaN coordinate should still raise (false, 0, 0, 0) and clear the selection, and an unknown view name should leave the orientation as it was.

@@ -1,4 +1,5 @@
 // Fixed viewpoints, picking blocks with the mouse, and copying the view to the clipboard.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,16 +34,26 @@
   return true;
 }
 
+// The cell that holds `position` along an axis whose cells start at `start`, kept within
+// 0..divide - 1. Cell centres lie half an edge inside their cells, so rounding in a centre's
+// position never leads to a neighbour.
+std::int32_t NearestCell(float position, double start, std::int32_t divide) {
+  const double edge = 2 * room::HalfEdge(divide);
+  const double cell = std::floor((position - start) / edge);
+  // Negated so that NaN goes to cell 0 along with everything below the first cell.
+  if (!(cell >= 0)) return 0;
+  return static_cast<std::int32_t>(std::min(cell, divide - 1.0));
+}
+
 }  // namespace
 
 void CWorkRoom::SetView(const std::string& View) {
   const int view = commands::NameIndex(commands::Arg::kView, View);
   using commands::ViewName;
-  // Starts from the room's present orientation, so a name matching no view writes the same
-  // orientation back and still renders and plays the move sound.
+  // Every named view sets both vectors whole, so the room's present orientation is read only for
+  // a name that matches none.
   float dir[3] = {0, 0, 0};
   float up[3] = {0, 0, 0};
-  TryStep([&] { Need(m_frmRoom).GetOrientation(dir, up); });
   const auto set = [&](float dx, float dy, float dz, float ux, float uy, float uz) {
     dir[0] = dx, dir[1] = dy, dir[2] = dz;
     up[0] = ux, up[1] = uy, up[2] = uz;
@@ -59,6 +70,10 @@
     const double root2 = std::sqrt(2.0);
     set(static_cast<float>(1 / root2), -0.5f, -0.5f, 0, static_cast<float>(1 / root2),
         static_cast<float>(-1 / root2));
+  } else {
+    // A name matching no view writes the same orientation back and still renders and plays the
+    // move sound.
+    TryStep([&] { Need(m_frmRoom).GetOrientation(dir, up); });
   }
   TryStep([&] { Need(m_frmRoom).SetOrientation(dir[0], dir[1], dir[2], up[0], up[1], up[2]); });
   TryStep([&] { Render(); });
@@ -72,10 +87,11 @@
   };
 
   std::int32_t px = 0, py = 0;
+  // Without a pixel there is nothing to ask the engine.
+  if (!ToPixel(x, px) || !ToPixel(Y, py)) return notPicked();
   PickPtr pick;
-  // If either coordinate has no pixel, pick stays empty and count stays 0 below, so the click ends
-  // as not picked.
-  if (ToPixel(x, px) && ToPixel(Y, py)) TryStep([&] { pick = m_objD3dRM->Pick(px, py); });
+  // If the pick fails, pick stays empty and count stays 0 below, so the click ends as not picked.
+  TryStep([&] { pick = m_objD3dRM->Pick(px, py); });
   std::int32_t count = 0;
   TryStep([&] { count = Need(pick).PickedCount(); });
   if (count <= 0) return notPicked();
@@ -95,26 +111,38 @@
   if (width != room::BlockWidth(m_lngDivide)) return ClearCurrentBlock();  // table, side walls
 
   float p[3] = {0, 0, 0};
-  // The block is found by comparing this frame's position exactly with every occupied cell's
-  // frame; empty cells are skipped without reading their frames.
+  // The block is the one in the occupied cell whose frame has exactly this frame's position.
   TryStep([&] { Need(Need(pick).PickedFrame(0)).GetPosition(p); });
   const std::int32_t n = m_lngDivide;
+  // Empty cells are refused without reading their frames.
+  const auto standsAtPicked = [&](std::int32_t cx, std::int32_t cy, std::int32_t cz) {
+    bool match = false;
+    TryStep([&] {
+      if (!m_bBlock(cx, cy, cz)) return;
+      float q[3] = {0, 0, 0};
+      Need(m_frmBlock(cx, cy, cz)).GetPosition(q);
+      match = q[0] == p[0] && q[1] == p[1] && q[2] == p[2];
+    });
+    return match;
+  };
+  const auto makeCurrent = [&](std::int32_t cx, std::int32_t cy, std::int32_t cz) {
+    TryStep([&] { RaiseBlockPicked(true, cx, cy, cz); });
+    m_vecCurrentBlock = {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
+    TryStep([&] { PlayPickSound(); });
+  };
+
+  // The room's geometry tells which cell has its centre at this position, so that cell is tried
+  // first and the others' frames are normally never read.
+  const std::int32_t nearX = NearestCell(p[0], room::kCellsStartX, n);
+  const std::int32_t nearY = NearestCell(p[1], room::kCellsStartY, n);
+  const std::int32_t nearZ = NearestCell(p[2], room::kCellsStartZ, n);
+  if (standsAtPicked(nearX, nearY, nearZ)) return makeCurrent(nearX, nearY, nearZ);
+
+  // Otherwise the frame's own position decides, wherever its cell is.
   for (std::int32_t cx = 0; cx < n; ++cx) {
     for (std::int32_t cy = 0; cy < n; ++cy) {
       for (std::int32_t cz = 0; cz < n; ++cz) {
-        bool match = false;
-        TryStep([&] {
-          if (!m_bBlock(cx, cy, cz)) return;
-          float q[3] = {0, 0, 0};
-          Need(m_frmBlock(cx, cy, cz)).GetPosition(q);
-          match = q[0] == p[0] && q[1] == p[1] && q[2] == p[2];
-        });
-        if (!match) continue;
-        TryStep([&] { RaiseBlockPicked(true, cx, cy, cz); });
-        m_vecCurrentBlock = {static_cast<float>(cx), static_cast<float>(cy),
-                             static_cast<float>(cz)};
-        TryStep([&] { PlayPickSound(); });
-        return;
+        if (standsAtPicked(cx, cy, cz)) return makeCurrent(cx, cy, cz);
       }
     }
   }
